FnSplit reads the path while it is already filling the caller's areas, so a caller cannot reuse the path's own buffer for one of the parts. Splitting "SUB\FILE.TXT" with that buffer as the directory area gives an empty name. A caller short of memory should be able to split a path where it stands and get the same parts as with separate areas.

FnSplit builds text as a std::string_view directly over the caller's path, after skipping leading blanks and counting at most profile::kPath characters. The parts are slices of that view, and PutPart writes them out in the order drive, dir, name, ext. Each PutPart also stores a terminator at out[n]. As long as the areas are separate from path, this is fine. If one of them is path itself, a part that is written early can destroy characters that a later part still has to read.

Take "SUB\FILE.TXT" with path passed as dir as well. The directory part "SUB\" goes to indexes 0 to 3 and its terminator lands on index 4, which holds the F of FILE. The name slice starts at index 4, so the name area receives a NUL first and the caller sees an empty name. With "C:\SUB\FILE.TXT" and path passed as drive, the terminator after "C:" replaces the backslash at index 2, and the directory reads as empty. Once the split works from its own characters, the first call gives the name "FILE" and the second gives the directory "\SUB\".

Changing the order of the PutPart calls does not solve this. Writing ext first helps a caller who reuses path for the drive, but it breaks one who reuses path for ext, because ".TXT" then overwrites the front of the path before the other parts are read. Testing for overlap and copying only in that case adds a branch and pointer comparisons to avoid a very small copy. I prefer to copy always: the existing loop already visits each character up to the limit, so it can store them in the same pass. The cost is a local area of profile::kPath bytes, which is 80 in the DOS profile. Stack is tight in orlix.com, so the stack-reporting build should confirm that this is acceptable.

The blank skipping and the length limit move into the helper with the same conditions, so text holds the same characters as before and separate areas receive the same parts. The driver passes its own Drive and Dir buffers next to ResolvedPath, so it needs no change. The copy needs no terminator, because the view carries its length. Room is not a concern when a part goes to the start of path's buffer, since a slice is never longer than the path it comes from. Two areas that overlap each other still spoil one another, and the comment on FnSplit should say so.

A test should pass path in turn as drive, dir, name and ext, and compare all four results with a split into separate areas. It should include a path without a drive, such as "SUB\FILE.TXT", and a bare "FILE.TXT" with path as the name area, because there the terminator falls exactly on the first character of the next part.

@@ -29,13 +29,27 @@
   out[n] = '\0';
 }
 
+// Copies what the split reads of path into area: its leading blanks are
+// skipped, and at most profile::kPath characters after them are taken. The
+// result is the text in area, which has no terminator.
+std::string_view TakePath(char (&area)[profile::kPath], const char* path) {
+  while (*path == ' ') ++path;
+  size_t length = 0;
+  for (; length < profile::kPath && path[length] != '\0'; ++length) {
+    area[length] = path[length];
+  }
+  return std::string_view(area, length);
+}
+
 }  // namespace
 
+// A part's area may be path's own buffer, so that a caller can split a path
+// where it stands: FnSplit(path, drive, path, name, ext) leaves the directory
+// part in path. No part is longer than the path, so it always fits there. The
+// areas must not overlap one another.
 void FnSplit(const char* path, char* drive, char* dir, char* name, char* ext) {
-  while (*path == ' ') ++path;
-  size_t length = 0;
-  while (length < profile::kPath && path[length] != '\0') ++length;
-  const std::string_view text(path, length);
+  char area[profile::kPath];
+  const std::string_view text = TakePath(area, path);
 
   size_t start = 0;
   if (text.size() >= 2 && text[1] == ':') start = 2;
@@ -58,6 +72,8 @@
       extension = Slice(component, dot - 1, component.size());
     }
   }
+  // The parts are slices of the copy in area: one that is written over path
+  // leaves those after it whole.
   PutPart(drive, profile::kDrive, Slice(text, 0, start));
   PutPart(dir, profile::kDir, directory);
   PutPart(name, profile::kName, baseName);
